Ad handlers and app-state listeners are not safe against what they do while they are being called. An ad handler that clears or replaces itself destroys the callable that is still running. An app-state listener removed by another listener during a notification is still called that time. An app-open ad destroyed in its first presentation handler still reports its impression and paid event, and one destroyed after a refused show still reports the failure. Such late calls can reach owners that have already cleaned up. Removing, replacing or destroying from inside a callback should take effect at once.

The events in this code end in a call to a public `std::function` member, such as `OnAdLoaded` or `OnAdClosed`, or to a listener stored in `appStateListeners`. In both cases the code being called can change the thing that is calling it. I want those changes to be honoured immediately, and I see three places where they are not: the ad handlers, the pause notification and the app-open ad's events.

The ad handlers share one pattern: test the member, then invoke the member in place. The banner's load event does `if (self->OnAdLoaded) self->OnAdLoaded();`, and the interstitial and rewarded ads do the same. The locked `self` keeps the ad object alive during the call, but it does not protect the handler. If the handler assigns to `OnAdLoaded`, the assignment destroys the callable whose body is still executing, together with its captures.

Take a handler on an interstitial that captures an `owner` pointer, sets `ad->OnAdClosed = nullptr` so that it fires only once, and then writes `owner->done = true`. Under the present lines the lambda object is gone after the first statement, so the second statement reads `owner` from a destroyed object. That is undefined behaviour, which may appear to work for a long time. When the event runs a copy instead, `owner` is still valid, `done` becomes true, and the member stays empty for the next event.

The pause notification already copies the whole listener map before walking it. That protects the loop and the running listener, but it has a cost that the comment admits: a listener removed meanwhile is still called. I consider that a bug rather than a harmless detail, because the usual reason to unsubscribe is that the object behind the listener is going away. The ad handler in the game does keep such a subscription and drops it by id.

With listeners 1 and 2 subscribed, suppose that listener 1 unsubscribes 2 while a background notification is being delivered. Today listener 2 still receives `AppState::Background` once, after its removal. What I want is that listener 1 receives it and listener 2 does not. The copy should stay, because it is what lets a listener unsubscribe itself safely. The missing part is a check, just before each call, that the id is still in the live map.

That check by id is reliable because `Subscribe` takes each id from `nextListener`, which only counts upwards, so a removed id cannot come back as a different listener during the walk. A listener that subscribes another one leaves the current round unchanged, since the copy does not contain the new entry. If a listener caused the whole map to be cleared, the remaining ones would be skipped as well, which is the right result for listeners that no longer exist.

The app-open ad has two gaps of its own. Its three presentation reports share one event, and `m_destroyed` is tested only once at the top. If `OnAdDidPresentFullScreenContent` calls `Destroy`, the ad still calls `OnAdDidRecordImpression` and then `OnPaidEvent(1000, "USD")`. With the flag tested again before the second and third reports, that sequence stops after the first one. If the destroy happens in the impression handler, only the paid event is held back.

The other gap is the refused show. When `Present` returns false, an event is posted that calls `OnAdFailedToPresentFullScreenContent` without looking at `m_destroyed`. An owner that shows the ad and destroys it before the event is delivered therefore hears about a failure of an ad it has given up. The dismiss event beside it does test the flag, so the two disagree for no reason I can find, and I will make the failure event follow the same rule.

For the handlers I considered adding a copy by hand at every call. That would be repetitive, and the next event someone writes would probably forget it. A small template in the anonymous namespace is better: it copies the handler, checks that the copy is not empty, and calls it. The empty test at each call then disappears, because the helper does it. The arguments can be taken by const reference, since the handler types take either const references or plain values.

Another option is to move the handler out of the member, run it and put it back afterwards. I reject that because the event could not tell a handler that cleared itself from one that left itself alone, and the member would look empty to code inspecting it during the call. Posting each handler call as a separate event is also unattractive, because it would change when the handlers run and could separate the app-open reports, which are meant to run back to back.

Copying has one consequence that I accept. A handler written as a `mutable` lambda that keeps a counter in its own captures would change the copy's counter and not the one stored in the ad. The class header asks handlers only to set state, and handlers that do so through captured pointers or references are unaffected. The pause listeners already work this way, since they are called through a copied map. I will state the rule in the helper's comment.

The helper must not decide whether an ad may report; it only makes the call safe. The existing tests of `self`, `m_destroyed` and `m_load` therefore stay in the events. For the interstitial's opening event, the condition keeps the `self` and `m_destroyed` parts and loses only the emptiness test. The order of state changes also stays: `m_loaded` is set before `OnAdLoaded` runs and cleared before `OnAdClosed` runs, so a handler that reads the ad sees the same values as today.

Three comments describe the old behaviour and have to change with it. The one in the pause listener says that a removed listener is still called, and the one above the app-open reports says that destroying the ad in the first handler does not hold back the other two. The comment in `AppOpenAd::Destroy` mentions only present and dismiss events, so it should include the failure of a refused show and the rest of a started series of reports. `Destroy` still does not take the ad off the screen.

Tests should pin down each of these from the outside. One has a handler that clears its own member and then uses a captured value, ideally under an address sanitizer, followed by a second load to show that the cleared handler stays silent. One has two listeners where the first removes the second, expecting one call in total, and a variant where a listener removes itself and the other is still called. For app-open ads, I would destroy the ad from the present handler and from the impression handler and count the later reports, and destroy it right after a refused show and expect no failure event. An undisturbed show should still give all three reports in order, with 1000 and "USD" in the last.

@@ -55,11 +55,28 @@
     });
     engine::Application::AddPauseListener([](bool paused) {
         // A copy is walked, so a listener may subscribe or unsubscribe during the notification
-        // without upsetting the loop. One removed meanwhile is still called this time.
-        auto listeners = Sdk().appStateListeners;
-        for (auto& [id, listener] : listeners)
+        // without upsetting the loop, and one that removes itself stays alive until it returns.
+        // The live map is asked before each call: a listener removed meanwhile is not called any
+        // more, since its owner may be gone. One added meanwhile hears the next notification.
+        const auto listeners = Sdk().appStateListeners;
+        for (const auto& [id, listener] : listeners) {
+            if (Sdk().appStateListeners.count(id) == 0)
+                continue;
             listener(paused ? AppState::Background : AppState::Foreground);
-    });
+        }
+    });
+}
+
+// Calls an ad's handler, if one is set. The call goes to a copy, because a handler may clear or
+// replace itself on the ad, which would otherwise destroy the callable while it runs. The new
+// handler counts from the next event on. A handler must keep its state outside itself: changes to
+// its own captures are lost with the copy. Whether the ad may still report is for the caller to
+// check.
+template <typename Handler, typename... Args>
+void Raise(const Handler& handler, const Args&... args) {
+    const Handler running = handler;
+    if (running)
+        running(args...);
 }
 
 AdError NoFill() {
@@ -163,10 +180,9 @@
             return;
         if (fills) {
             self->m_loaded = true;
-            if (self->OnAdLoaded)
-                self->OnAdLoaded();
-        } else if (self->OnAdFailedToLoad) {
-            self->OnAdFailedToLoad(NoFill());
+            Raise(self->OnAdLoaded);
+        } else {
+            Raise(self->OnAdFailedToLoad, NoFill());
         }
     });
 }
@@ -211,10 +227,9 @@
             return;
         if (fills) {
             self->m_loaded = true;
-            if (self->OnAdLoaded)
-                self->OnAdLoaded();
-        } else if (self->OnAdFailedToLoad) {
-            self->OnAdFailedToLoad(NoFill());
+            Raise(self->OnAdLoaded);
+        } else {
+            Raise(self->OnAdFailedToLoad, NoFill());
         }
     });
 }
@@ -236,8 +251,7 @@
             if (!self || self->m_destroyed)
                 return;
             self->m_loaded = false;
-            if (self->OnAdClosed)
-                self->OnAdClosed();
+            Raise(self->OnAdClosed);
         });
     };
     if (!TestAdScreen::Present({TestAdScreen::Kind::Interstitial, nullptr, closed})) {
@@ -248,8 +262,8 @@
     // opening before it.
     Net().Post(0.0, [weak] {
         auto self = weak.lock();
-        if (self && !self->m_destroyed && self->OnAdOpening)
-            self->OnAdOpening();
+        if (self && !self->m_destroyed)
+            Raise(self->OnAdOpening);
     });
 }
 
@@ -277,10 +291,9 @@
             return;
         if (fills) {
             self->m_loaded = true;
-            if (self->OnAdLoaded)
-                self->OnAdLoaded();
-        } else if (self->OnAdFailedToLoad) {
-            self->OnAdFailedToLoad(NoFill());
+            Raise(self->OnAdLoaded);
+        } else {
+            Raise(self->OnAdFailedToLoad, NoFill());
         }
     });
 }
@@ -296,8 +309,7 @@
     std::shared_ptr<RewardedAd> self = shared_from_this();
     auto failed = [self](const std::string& message) {
         Net().Post(0.0, [self, message] {
-            if (self->OnAdFailedToShow)
-                self->OnAdFailedToShow(AdError{message});
+            Raise(self->OnAdFailedToShow, AdError{message});
         });
     };
     // Checked before the screen is involved, so this outcome leaves the screen free and reports
@@ -312,14 +324,12 @@
     // in the order in which the screen called them.
     p.onReward = [self] {
         Net().Post(0.0, [self] {
-            if (self->OnUserEarnedReward)
-                self->OnUserEarnedReward(Reward{10.0, "coins"});
+            Raise(self->OnUserEarnedReward, Reward{10.0, "coins"});
         });
     };
     p.onClose = [self] {
         Net().Post(0.0, [self] {
-            if (self->OnAdClosed)
-                self->OnAdClosed();
+            Raise(self->OnAdClosed);
         });
     };
     if (!TestAdScreen::Present(std::move(p))) {
@@ -327,8 +337,7 @@
         return;
     }
     Net().Post(0.0, [self] {
-        if (self->OnAdOpening)
-            self->OnAdOpening();
+        Raise(self->OnAdOpening);
     });
 }
 
@@ -365,35 +374,39 @@
     p.kind = TestAdScreen::Kind::AppOpen;
     p.onClose = [self] {
         Net().Post(0.0, [self] {
-            if (!self->m_destroyed && self->OnAdDidDismissFullScreenContent)
-                self->OnAdDidDismissFullScreenContent();
+            if (!self->m_destroyed)
+                Raise(self->OnAdDidDismissFullScreenContent);
         });
     };
     if (!TestAdScreen::Present(std::move(p))) {
+        // An ad destroyed before this event arrives stays silent, as with the other events.
         Net().Post(0.0, [self] {
-            if (self->OnAdFailedToPresentFullScreenContent)
-                self->OnAdFailedToPresentFullScreenContent(AdError{"Another ad is on the screen."});
+            if (!self->m_destroyed)
+                Raise(self->OnAdFailedToPresentFullScreenContent,
+                      AdError{"Another ad is on the screen."});
         });
         return;
     }
     // One event for all three reports, so they run back to back in this order. The destroyed flag
-    // is tested once at the start: destroying the ad in the first handler does not hold back the
-    // other two.
+    // is tested before each of them, because any handler may destroy the ad: the reports after
+    // that one are held back.
     Net().Post(0.0, [self] {
         if (self->m_destroyed)
             return;
-        if (self->OnAdDidPresentFullScreenContent)
-            self->OnAdDidPresentFullScreenContent();
-        if (self->OnAdDidRecordImpression)
-            self->OnAdDidRecordImpression();
-        if (self->OnPaidEvent)
-            self->OnPaidEvent(1000, "USD");
+        Raise(self->OnAdDidPresentFullScreenContent);
+        if (self->m_destroyed)
+            return;
+        Raise(self->OnAdDidRecordImpression);
+        if (self->m_destroyed)
+            return;
+        Raise(self->OnPaidEvent, 1000, "USD");
     });
 }
 
 void AppOpenAd::Destroy() {
-    // Silences the present and dismiss events still to come, but does not itself take the ad off
-    // the screen.
+    // Silences the events still to come: present, dismiss and the failure of a refused show. Called
+    // from one of the reports of a show, it also holds back the reports after that one. It does not
+    // itself take the ad off the screen.
     m_destroyed = true;
 }
 
